The vector kernel tests prove less than they appear to. The matrix product is computed and compared only through the generic version, on one layout with gaps, so no other entry's result is checked there. Of the element-wise kernels, only the returned status is tested, and multiplying by a vector gets no argument checks at all. An entry could return success with wrong numbers and these tests would still pass. Please have them check the actual results of the matrix, add, subtract, multiply and scale kernels on every runnable entry, for both gapped and packed vectors, and cover the vector multiply's status order too.

The matrix test calls `generic::MulMatrixVectorArray64f` by its qualified name. That goes past the dispatch table, so whatever the machine can run, the same one function is tested. The comparison itself is strict: it checks bits, and it checks that the gaps keep the sentinel. The flaw lies in which function that strictness is applied to.

The layout adds a second limit. `Spread` fixes 56 bytes between vectors and 16 between elements. `vecmath.h` says that AVX2 has its own matrix product for packed vectors, and that the wide entries have flat-array versions of the element-wise kernels. Calling every entry with only the 56/16 layout would probably send the wide entries to a fallback, and the code most worth testing would still be missed. The entry and the layout therefore both have to vary.

The element-wise kernels are weaker still. The comment above the matrix test leaves them to the exported calls, and an exported call runs the one entry that the process has selected. The status table does make valid calls, such as `mul: valid`, and its comment says that they write `out`, but the row compares only the returned status. A scale kernel that returns `kStsNoErr` and stores nothing satisfies that row.

The multiply by a vector, `kMulVectorArrayVector64f`, is absent from the status table as well. The comment there speaks only of add and subtract sharing their checks, while the header gives all three kernels the same function type and one shared check function. So I can expect the same statuses for multiply as for the other two without assuming anything new about the program.

I want one comparison loop for all of these kernels. `ExpectResults` takes a table, a pair of strides, a callable that runs one entry and a callable that gives the expected element. It uses `ForEachImplementation`, which visits each distinct implementation this processor can run, starting with the generic one. Each implementation gets a fresh destination, so a result left behind by one entry cannot hide a missing store in the next.

I considered comparing every entry with the generic output instead. The harness in `kernel_test_support.h` already does that for its path cases, and it would say nothing about whether the generic kernel is right. Keeping an independent expected value, as the matrix test does with its `row` lambda, covers the generic entry and the others with the same rule. The `row` lambda stays as it is, because its left-to-right order is the very thing being checked.

`Spread` becomes `VectorArray`, which receives its strides at construction. `kSpread` keeps 56 and 16, and `kPacked` uses 24 and 8. The count rises from 5 to 11, because eleven packed vectors hold 33 doubles, or 264 bytes. That is one double more than four 64-byte vectors, so a loop unrolled that far would run its block and still have a tail to finish. With 5 vectors there are only 15 doubles, and such a block would never start.

The gap check has to work for both layouts. With the spread strides, the double at byte 8 falls between elements 0 and 1, since 8 is not a multiple of 16, so it must hold `kSentinel`. With the packed strides, byte 8 is element 1 of vector 0 and must hold a result. The two extra doubles at the end of the storage give a vector index of 11 in both layouts, which equals `kCount`, so they are expected to remain untouched. That catches a wide store running past the end of a packed array.

Here is the matrix case in numbers. Vector 0 of the source is about -1.3e299, -0.3e299 and 0.7e299, and the first matrix row is 1.5, -2 and 1e-3. The sum goes from -1.95e299 to -1.35e299 and ends near -1.3493e299. Today a wrong value from the AVX2 entry goes unnoticed in this test, because that entry is never called. With the dispatch table and the packed strides, the value is compared bit for bit, and a mismatch names the entry, the stride and the index of the double.

For the element-wise kernels I use smaller magnitudes on purpose. If the source stayed near 1e299 and the operand near 1, adding and subtracting would both give the source back unchanged, and the test could not tell them apart. With scales of 1.0 and 0.3, the first elements are about -1.3 and -0.39. Their sum is about -1.69, their difference about -0.91 and their product about 0.507, so a mix-up between the three operations shows up at once. Subtraction is expected as source minus vector, which is the order the header documents.

The operand vector is the first vector of its own array and uses the same element stride as the source. The spread run therefore also reads the operand with a 16-byte stride, and a kernel that ignores `vecElementStride` would pick up a sentinel and fail. The scalar kernel has no operand vector and gets the factor 0.1. Its expected value is the plain double product, matching the header's promise of plain operations with the same bits on every path. No operand or result is a NaN, so the header's one exception to that promise does not come into play.

In the status table I add the vector multiply with one valid call and four refusals. They cover a null source together with length 0, length 0 together with a 12-byte vector stride, a bad destination stride together with count 0, and a count of -1. The first three each break two rules, so the returned status shows which check comes first. The refusals are given `dst`, which the existing loop compares with the sentinel afterwards, so they are also checked for leaving the destination alone. The comment about shared checks has to name multiply as well.

The old test name says that only the generic matrix is tested, so it has to change along with the behaviour. The matrix rule becomes a function that takes the strides, and a test calls it once for each layout. The remark that the exported calls cover the element-wise kernels goes, since these tests now cover them directly. The operations come from `std::plus`, `std::minus` and `std::multiplies`, so I include `<functional>` explicitly and do not rely on the support header bringing it in.

The kernels themselves need nothing. The expected results follow from the formulas in `vecmath.h` and from its promise of equal bits on every path. What these tests can prove still depends on the machine, because a processor without AVX-512 cannot run that entry, and `ForEachImplementation` stops at the highest one it can. I have not run any of this, so it still has to be built and run, preferably on a machine with the wide entries.

@@ -12,6 +12,7 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <numeric>
 #include <set>
 #include <string>
@@ -281,45 +282,97 @@
 
 bool SameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
-// Vectors of three elements 16 bytes apart, 56 bytes between vectors: the gaps
-// and the tail hold the sentinel.
-struct Spread {
-  static constexpr int32_t kVector = 56, kElement = 16, kCount = 5;
-  double& At(int32_t i, int32_t e) { return storage[(i * kVector + e * kElement) / 8]; }
-  std::vector<double> storage = std::vector<double>(kCount * kVector / 8 + 2, kSentinel);
+// Strides in bytes: spread vectors have gaps between elements and vectors,
+// packed ones have none, as the wide entries' own versions want them.
+struct Strides {
+  int32_t vector, element;
 };
+constexpr Strides kSpread{56, 16}, kPacked{24, 8};
+
+// Vectors of three elements; the gaps and the tail hold the sentinel. Packed,
+// the elements fill four 64-byte vectors and one double more.
+struct VectorArray {
+  static constexpr int32_t kCount = 11;
+  explicit VectorArray(Strides s) : strides(s), storage(kCount * s.vector / 8 + 2, kSentinel) {}
+  VectorArray(Strides s, double scale) : VectorArray(s) {
+    for (int32_t i = 0; i < kCount; ++i) {
+      for (int32_t e = 0; e < 3; ++e) At(i, e) = (i + 1) * (e - 1.3) * scale;
+    }
+  }
+  double& At(int32_t i, int32_t e) { return storage[(i * strides.vector + e * strides.element) / 8]; }
+  Strides strides;
+  std::vector<double> storage;
+};
+
+// Runs call(fn, dst) for each implementation of a table and expects element e
+// of vector i to be expected(i, e), bit for bit, and every gap unwritten.
+template <typename Fn, typename Call, typename Expected>
+void ExpectResults(const char* what, const KernelDispatchTable<Fn>& table, Strides s, Call call,
+                   Expected expected) {
+  test::ForEachImplementation(table, [&](int32_t entry, Fn* fn) {
+    VectorArray dst(s);
+    ASSERT_EQ(call(fn, dst.storage.data()), kStsNoErr) << what << " " << EntryName(entry);
+    for (size_t k = 0; k < dst.storage.size(); ++k) {  // element e of vector i, or a gap
+      const int32_t byte = int32_t(k * 8), i = byte / s.vector, e = byte % s.vector / s.element;
+      const bool element = i < VectorArray::kCount && e < 3 && byte % s.vector % s.element == 0;
+      EXPECT_TRUE(SameBits(dst.storage[k], element ? expected(i, e) : kSentinel))
+          << what << " " << EntryName(entry) << " stride " << s.vector << " double " << k;
+    }
+  });
+}
 
 // Each row summed from its first product on, in double precision, with values
 // near the limits so that another order or a fused multiply-add would change
-// bits, on spread vectors whose gaps stay unwritten. (The element-wise kernels
-// are single operations, which the exported calls check.)
-TEST(VecKernels, GenericMatrixSumsEveryRowInOrder) {
-  Spread src, dst;
+// bits.
+void ExpectMatrixRule(Strides s) {
+  VectorArray src(s, 1e299);
   const double matrix[9] = {1.5, -2, 1e-3, 0, 7, -0.25, 3, 3, 3};
-  for (int32_t i = 0; i < Spread::kCount; ++i) {
-    for (int32_t e = 0; e < 3; ++e) src.At(i, e) = (i + 1) * (e - 1.3) * 1e299;
-  }
-  const int32_t v = Spread::kVector, el = Spread::kElement;
-  ASSERT_EQ(generic::MulMatrixVectorArray64f(matrix, 24, 8, 3, 3, src.storage.data(), v, el, 3,
-                                             dst.storage.data(), v, el, 5),
-            kStsNoErr);
   const auto row = [&](int32_t i, int32_t r) {
     double sum = matrix[3 * r] * src.At(i, 0);
     sum += matrix[3 * r + 1] * src.At(i, 1);
     return sum + matrix[3 * r + 2] * src.At(i, 2);
   };
-  for (size_t k = 0; k < dst.storage.size(); ++k) {  // element r of vector i, or a gap
-    const size_t byte = k * 8 % v;
-    const int32_t i = int32_t(k * 8 / v), r = int32_t(byte / el);
-    const bool element = i < Spread::kCount && r < 3 && byte % el == 0;
-    EXPECT_TRUE(SameBits(dst.storage[k], element ? row(i, r) : kSentinel)) << k;
+  const auto call = [&](MatrixVectorArray64fFn* multiply, double* dst) {
+    return multiply(matrix, 24, 8, 3, 3, src.storage.data(), s.vector, s.element, 3, dst, s.vector,
+                    s.element, VectorArray::kCount);
+  };
+  ExpectResults("matrix", kMulMatrixVectorArray64f, s, call, row);
+}
+
+TEST(VecKernels, MatrixSumsEveryRowInOrderOnEveryEntry) {
+  ExpectMatrixRule(kSpread);
+  ExpectMatrixRule(kPacked);
+}
+
+// Operands of like size, so that no operation gives another one's result.
+TEST(VecKernels, ElementwiseResultsOnEveryEntry) {
+  for (const Strides& s : {kSpread, kPacked}) {
+    VectorArray src(s, 1.0), vec(s, 0.3);
+    const auto expectRule = [&](const char* what, const auto& table, auto op) {
+      const auto call = [&](VectorArrayVector64fFn* run, double* dst) {
+        return run(src.storage.data(), s.vector, s.element, vec.storage.data(), s.element, dst,
+                   s.vector, s.element, 3, VectorArray::kCount);
+      };
+      ExpectResults(what, table, s, call,
+                    [&](int32_t i, int32_t e) { return op(src.At(i, e), vec.At(0, e)); });
+    };
+    expectRule("add", kAddVectorArrayVector64f, std::plus<>());
+    expectRule("subtract", kSubVectorArrayVector64f, std::minus<>());
+    expectRule("multiply", kMulVectorArrayVector64f, std::multiplies<>());
+    const auto scale = [&](VectorArrayScalar64fFn* run, double* dst) {
+      return run(src.storage.data(), s.vector, s.element, 0.1, dst, s.vector, s.element, 3,
+                 VectorArray::kCount);
+    };
+    ExpectResults("scale", kMulVectorArrayScalar64f, s, scale,
+                  [&](int32_t i, int32_t e) { return src.At(i, e) * 0.1; });
   }
 }
 
 // The vector kernels' checks, each row one change of a valid call (the first
-// of each kernel). Add and subtract share theirs, the scalar form checks the
-// count before the size, the matrix form the count first and its own sizes
-// before the strides. Valid calls write `out`; no refused call touches `dst`.
+// of each kernel). Add, subtract and multiply by a vector share theirs, the
+// scalar form checks the count before the size, the matrix form the count first
+// and its own sizes before the strides. Valid calls write `out`; no refused
+// call touches `dst`.
 TEST(VecKernels, StatusesComeInTheirOrderAndLeaveTheDestinationAlone) {
   using test::Refusal;
   static const double v[12] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
@@ -327,6 +380,7 @@
   std::fill(std::begin(dst), std::end(dst), kSentinel);
   const auto& kAdd = kAddVectorArrayVector64f;
   const auto& kSub = kSubVectorArrayVector64f;
+  const auto& kMulVec = kMulVectorArrayVector64f;
   const auto& kMul = kMulVectorArrayScalar64f;
   const auto& kMat = kMulMatrixVectorArray64f;
   constexpr KernelStatus kOk = kStsNoErr, kNull = kStsNullPtrErr, kSize = kStsSizeErr;
@@ -348,6 +402,11 @@
       Refusal("destination element stride", kStride, kAdd, v, 24, 8, v, 8, dst, 24, 20, 3, 3),
       Refusal("stride before count", kStride, kSub, v, 24, 8, v, 8, dst, 24, 9, 3, 0),
       Refusal("count -1", kCount, kAdd, v, 24, 8, v, 8, dst, 24, 8, 3, -1),
+      Refusal("mul by vector: valid", kOk, kMulVec, v, 24, 8, v, 8, out, 24, 8, 3, 3),
+      Refusal("mul by vector: null before size", kNull, kMulVec, nullptr, 24, 8, v, 8, dst, 24, 8, 0, 3),
+      Refusal("mul by vector: size before stride", kSize, kMulVec, v, 12, 8, v, 8, dst, 24, 8, 0, 3),
+      Refusal("mul by vector: stride before count", kStride, kMulVec, v, 24, 8, v, 8, dst, 24, 9, 3, 0),
+      Refusal("mul by vector: count -1", kCount, kMulVec, v, 24, 8, v, 8, dst, 24, 8, 3, -1),
       Refusal("mul: valid", kOk, kMul, v, 24, 8, 2.0, out, 24, 8, 3, 3),
       Refusal("mul: null source", kNull, kMul, nullptr, 24, 8, 2.0, dst, 24, 8, 3, 3),
       Refusal("mul: null destination", kNull, kMul, v, 24, 8, 2.0, nullptr, 24, 8, 3, 3),
